The tests for closing on a signal cover SIGTERM, SIGINT and SIGHUP only with an idle window. An open dialog and a batch are tried with SIGTERM alone, and a folder scan with SIGINT alone, so a signal mishandled in one of those states could go unnoticed. The batch is also interrupted only during its first document, which never shows that documents finished earlier survive. Please have the dialog, batch and scan cases run for each of the three signals, also interrupt a batch during its second document, and make failures name the signal.

The idle case already loops over SIGTERM, SIGINT and SIGHUP. The other cases are fixed to one signal each. The dialog case raises SIGTERM from a single-shot timer, the batch case raises SIGTERM from inside importSESFile, and the scan case raises SIGINT from the same hook. Three signals in three busy states give nine combinations, and the present lines exercise three of them.

The missing six matter because the busy states are the harder part of the promise. An idle window only has to close, whereas a batch must finish its document, stop before the next one and leave no temporary file. If SIGHUP closed the window but did not stop a running batch, the idle loop would still pass, and so would the batch case, because it never raises SIGHUP.

The batch case has a second gap. Its condition is ++converted == 1, so the signal always arrives during the first document. The expected listing is therefore a.ses, a.sesx, b.ses and c.ses, with one written document in it. Nothing checks that a document finished before the interrupted one is still there and still well-formed, which is what a user who stops a long batch cares about.

For the signals I choose a parameterized test suite and not more loops like the one in the idle case. The batch and scan bodies create folders, replace a service and start a window, and a loop would have to undo all of that between rounds. With a parameter, each signal gets its own fixture object, and a failure in one combination does not obscure the others. The name generator puts the signal's name into the test name, so a failing combination is identified straight away.

I put the parameter on a new fixture, EachSignalTest, which derives from SignalTest and from ::testing::WithParamInterface<int>. The idle test stays on SignalTest with its loop, because running all three signals in one test also shows that a SignalCloser can be installed again after an earlier one. Splitting that test by parameter would weaken this if the tests were run in separate processes. Both kinds of test read the same array, kSignalsToEnd, so the loop and the suite cannot drift apart.

The namespaces need care here. Inside karvel, the plain name testing refers to karvel::testing, as in testing::XmlDocument. The GoogleTest names therefore need the leading colons: ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The program probably has that already, but it should be confirmed at the first build.

The idle loop currently traces the bare signal number, so on Linux a failure is marked with 15, 2 or 1. SignalName turns these into SIGTERM, SIGINT and SIGHUP, and it serves both the trace and the generated test names. For any other number it falls back to the digits, which keeps the function total and still gives a usable test name.

The batch body becomes a member function, StopBatchAt, which takes the number of the document during which the signal arrives. Two tests call it, with 1 and with 2. The alternative is a second copy of the whole setup with a different count, but then the two copies would have to be kept in step. All the checks that hold wherever a batch stops remain inside the function: the window is gone, no message was shown, and the last folder is stored.

A plain counter is no longer enough, because the expected listing now depends on which sessions were converted. The hook therefore records the stem of each source path in converted, and it raises the signal when the size of converted equals document. The vector is a member of the fixture, and the hook captures this and document by value. That way the hook refers to no local variable of StopBatchAt after the function returns, although no further conversion should happen by then.

The expected listing starts with the three sources and gains one .sesx name for each converted session, and it is sorted before the comparison because Entries sorts as well. With StopBatchAt(1), converted holds a and the listing is a.ses, a.sesx, b.ses, c.ses, exactly as today. With StopBatchAt(2), and assuming the batch takes the files in name order, converted holds a and b, and the listing is a.ses, a.sesx, b.ses, b.sesx, c.ses. Any temporary file would be an extra name and would fail the comparison, as it does now.

I do not want the second case to depend on an order that the present checks do not establish. They show that a.ses comes first, so the first-document test still pins converted to exactly that one name. They say nothing about which file follows. Building the expectation from the recorded names keeps the second-document test correct whichever file comes next. Each written document is also parsed, inside a trace with its name, so a truncated earlier document would be reported by name.

As an example of the difference, suppose SIGHUP closed the window but let the batch run to its end. The present lines would pass, since they send the batch only SIGTERM. Under the new lines, the SIGHUP instance with document 1 would find converted.size() to be 3 where 1 is expected, and the exact comparison with the single name a would fail too. I leave out a signal during the last document, because no following file exists there, and whether the final count is then shown is a separate question.

The dialog and scan cases need only their signal replaced by the parameter, and their checks stay as strict as before. In the dialog case the timer's lambda takes the signal through an init capture, so it holds its own int when it fires inside the modal loop. The scan still expects exactly one identified session, now for each signal. The program itself needs no change: its handling is probably shared by all three signals, and these tests pin that down for every busy state covered here.

@@ -39,9 +39,39 @@
   }
 };
 
+// The signals to end that close the window.
+constexpr int kSignalsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, for traces and test names.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(signal);
+  }
+}
+
+// A window that is busy or behind a dialog when the signal comes; every test
+// runs once for each signal to end.
+class EachSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Converts a.ses, b.ses and c.ses in a batch, the signal coming while the
+  // document of that number (1 is the first) is written, and checks what
+  // holds wherever the batch is stopped.
+  void StopBatchAt(std::size_t document);
+
+  // The sessions the batch converted, without their extension, in its order.
+  std::vector<std::string> converted;
+};
+
 TEST_F(SignalTest, EachSignalClosesTheWindowAndSavesTheSettings) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (int signal : kSignalsToEnd) {
+    SCOPED_TRACE(SignalName(signal));
     std::filesystem::remove(SettingsFile().toStdString());
     MainWindow& w = Start();
     w.show();
@@ -56,11 +86,11 @@
 
 // The About window (or any question) open when the signal comes is
 // dismissed, and the window closes.
-TEST_F(SignalTest, AnOpenDialogDoesNotHoldTheCloseUp) {
+TEST_P(EachSignalTest, AnOpenDialogDoesNotHoldTheCloseUp) {
   MainWindow& w = Start();
   w.show();
   SignalCloser closer(w);
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  QTimer::singleShot(0, [signal = GetParam()] { std::raise(signal); });
   w.mnuHelpAbout->trigger();  // modal until the signal dismisses it
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
   EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
@@ -69,7 +99,7 @@
 // During a batch the document being written is finished, the batch stops
 // before the next file, no temporary file is left, and the settings are
 // saved; nobody is asked to read a final count.
-TEST_F(SignalTest, ABatchFinishesTheDocumentAtHandAndStops) {
+void EachSignalTest::StopBatchAt(std::size_t document) {
   std::filesystem::create_directories(temp.file("sessions"));
   for (const char* name : {"a.ses", "b.ses", "c.ses"}) {
     WriteWholeFile(temp.file("sessions/") + name, testing::RichSessionBytes("Audition 3.0"));
@@ -77,10 +107,12 @@
   Services().askYesNo = [](QWidget*, const QString&, const QString&, MessageIcon, bool) {
     return true;
   };
-  int converted = 0;
-  Services().importSESFile = [&](const std::string& source, std::string& version,
-                                 const std::string& target, int32_t identifyOnly) {
-    if (!identifyOnly && ++converted == 1) std::raise(SIGTERM);
+  Services().importSESFile = [this, document](const std::string& source, std::string& version,
+                                              const std::string& target, int32_t identifyOnly) {
+    if (!identifyOnly) {
+      converted.push_back(std::filesystem::path(source).stem().string());
+      if (converted.size() == document) std::raise(GetParam());
+    }
     return DefaultServices().importSESFile(source, version, target, identifyOnly);
   };
   MainWindow& w = Start();
@@ -92,18 +124,34 @@
   messages.clear();
   w.ConvertButton->click();
 
-  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(converted.size(), document);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Stored(QStringLiteral("PATHS/LastDir")), QString::fromStdString(temp.file("sessions")));
-  EXPECT_EQ(Entries(temp.file("sessions")),
-            (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "c.ses"}));
-  testing::XmlDocument xml(testing::ReadWholeFile(temp.file("sessions/a.sesx")));
-  EXPECT_TRUE(xml.ok()) << xml.error();
+  std::vector<std::string> left = {"a.ses", "b.ses", "c.ses"};
+  for (const std::string& name : converted) {
+    SCOPED_TRACE(name);
+    left.push_back(name + ".sesx");
+    testing::XmlDocument xml(testing::ReadWholeFile(temp.file("sessions/" + name + ".sesx")));
+    EXPECT_TRUE(xml.ok()) << xml.error();
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Entries(temp.file("sessions")), left);
+}
+
+TEST_P(EachSignalTest, ABatchFinishesTheDocumentAtHandAndStops) {
+  StopBatchAt(1);
+  EXPECT_EQ(converted, (std::vector<std::string>{"a"}));
+}
+
+// Stopped further on, the batch also keeps the document it wrote before the
+// one at hand.
+TEST_P(EachSignalTest, ABatchStoppedLaterKeepsTheEarlierDocument) {
+  StopBatchAt(2);
 }
 
 // A scan of a large tree stops at the next folder, and the window closes.
-TEST_F(SignalTest, AScanStopsAtTheNextFolder) {
+TEST_P(EachSignalTest, AScanStopsAtTheNextFolder) {
   for (int i = 0; i < 5; ++i) {
     const std::string folder = temp.file("tree/sub" + std::to_string(i));
     std::filesystem::create_directories(folder);
@@ -112,7 +160,7 @@
   int identified = 0;
   Services().importSESFile = [&](const std::string& source, std::string& version,
                                  const std::string& target, int32_t identifyOnly) {
-    if (identifyOnly && ++identified == 1) std::raise(SIGINT);
+    if (identifyOnly && ++identified == 1) std::raise(GetParam());
     return DefaultServices().importSESFile(source, version, target, identifyOnly);
   };
   MainWindow& w = Start();
@@ -126,5 +174,10 @@
   EXPECT_EQ(Stored(QStringLiteral("PATHS/LastDir")), QString::fromStdString(temp.file("tree")));
 }
 
+INSTANTIATE_TEST_SUITE_P(SignalsToEnd, EachSignalTest, ::testing::ValuesIn(kSignalsToEnd),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
 }  // namespace
 }  // namespace karvel
